While online, a change made in the drive is copied to the working tree and an echo is recorded for it. If writing a parameter value, a link or a user text to the working tree fails, the echo stays recorded, so a later local change can be mistaken for it. And when a port has no free echo slot for a parameter or link change, the echo is lost, and the port's configuration-change information and extended properties are not brought up to date. A failed write should leave no new echo behind, and a change without a slot should still be stored.

The echo is the link between two notifications. When a change arrives from the drive, the handler writes it to the working instance, and the working tree then sends a notification of its own for that write. RecordEcho leaves the parameter number or link sink in a table, so that the second notification can be recognised as a consequence of the first and not as a local change.

The recording has to come before the write, and the comment at the parameter call says why: the working tree's notification must find its slot however soon it comes. The weakness is in what follows. In the parameter path two steps can still fail after the recording, GetDeviceAttribute and SetParameterValue, and the failure return after SetParameterValue only traces and leaves. Nothing takes the number out again. The link path has the same shape with SetLinkSource.

A number left behind in this way does harm later. In the link handler, an online notification of the working tree is accepted when TakeEcho finds the sink, and is dropped otherwise. Suppose sink 57 comes from the drive and SetLinkSource fails. The slot keeps 57 although no successful write stands behind it. If the user later changes link 57 locally while online, TakeEcho returns true, and the handler copies the online information for a change that never came from the drive. With the new lines the slot is back to 0 when the failed handler returns, so the same local change ends at the TakeEcho test.

The second gap is in RecordEcho itself. It walks kEchoSlots slots, and if none is free it returns without saying so. The caller writes the value as usual, but the notification that follows finds no slot and is dropped while online. For links, dropping it means that the port's online information is not copied to the working tree and SaveDeviceDataToExtendedProperties is not called. The drive-side path only calls SetModified. Numbers left over from failed writes make this worse, because each of them occupies a slot that a real change would need.

I therefore let RecordEcho return whether it found a slot, and put the lifetime of an echo into a small scope class, ExpectedEcho. Its constructor records the number, and its destructor takes the number back unless Confirm was called. The file already handles the commit flag in this way with CommitsAllowed, so a reader meets a familiar pattern. The alternative is a TakeEcho call in each failure branch. That works today, but the parameter path has two such branches after the recording, and a third one added later could easily miss the call.

Recording after a successful write would also avoid leftovers, but it gives up the guarantee that the existing comment asks for. If the database server delivered the notification during the call, the echo would not be in the table yet. I keep the order and undo the recording on failure.

Taking back must depend on whether the recording succeeded. Suppose the table is full, one of its slots already holds 41 for an earlier change, and a new change of parameter 41 fails. The new echo was never recorded, so calling TakeEcho for 41 would clear the slot of the earlier change. The destructor therefore tests m_bRecorded first. If both changes of 41 were recorded, it does not matter which of the two slots is cleared, because they hold the same number and exactly one of them remains for the one echo still to come.

For a change without a slot, the handler does the echo's work itself once the write has succeeded. It reads the port's record from the online tree, stores it in the working tree and saves the extended properties. A larger table would only move the limit, and the comment in RecordEcho says that two quick changes of one parameter fill two slots, so a burst can use up slots quickly. The array sizes are also not something I can change here alone.

This extra step runs only when IsOnline(kTreeWorking) is true. In the link handler the TakeEcho test stands under the same condition, so a notification that arrives when the working tree is not online needs no slot and is handled in full. Without the condition, the handler would do that work twice. The online record is fresh at this point in the link path, since UploadCcvInfoToPort runs just before the recording. The parameter path has the same upload directly above its recording.

In the parameter path the extra save belongs inside the block where CommitsAllowed is in force, next to SaveDeviceDataToConfigScript, so that both saves have the same permission and it still ends before SetModified. The link path does not touch the commit flag around its drive-side write, and I leave it that way. The echo's save for links probably runs under whatever flag value it finds, and the direct save then does the same.

The user text has a flag in place of slots, m_bOnlineUserTextEcho, which is set to 1 before SetDeviceTextAttribute. On failure it stays 1, which amounts to the same leftover. I remember the value found before the write and put it back in the failure branch. Setting it to 0 there would be wrong: if an earlier text was written successfully and its notification is still pending, clearing the flag would cause that notification to be dropped. There is only one failure exit after the flag is set, so a plain assignment is enough and a second scope class would be excessive. A flag has no capacity, so the full-table case does not arise for texts.

Take a port whose slots are all occupied for links, and let the drive change sink 57. Under the present lines SetLinkSource succeeds, the tree is marked as modified, and the later notification for 57 ends at TakeEcho. The working information and the extended properties stay as they were. Under the new lines the write is followed by the copy of the information and by the save. The later notification still ends at TakeEcho, but by then there is nothing left for it to do. The comment above that test needs correcting, because it says that no drive change announced such a link change, and now there is a second way to arrive there.

Callers see no change in how they call these handlers: the notification dispatcher passes the same arguments and gets nothing back. Where the write succeeds and a slot is free, the sequence of calls is the same as now. One thing still has to be checked: the class holds a pointer into the table returned by Echoes() across the write, so that storage has to stay in place during the call. It probably belongs to the model, and the handlers run on the model's thread.

Tests should pin down both halves. For failures, make the write fail for a parameter, a link and a text, then send a local working-tree notification while online and expect no save; for the parameter, also fail GetDeviceAttribute. A text case with the flag already set should show that it survives a failed write. For capacity, fill the 20 slots of a port, send one more change, and expect the working information to equal the online record and the extended properties to be saved. A further case should let a write fail while the table is full and the same number is held for an earlier change, and expect that earlier echo to be accepted still.

@@ -25,15 +25,17 @@
   return -1;
 }
 
-// Puts the number in the first free slot; with all slots taken it goes unrecorded.
-void RecordEcho(int* pSlots, int nStride, int nNumber) {
+// Puts the number in the first free slot and returns true. With all slots taken it goes unrecorded and
+// the result is false: the echo will then be ignored while online, so its work falls to the caller.
+bool RecordEcho(int* pSlots, int nStride, int nNumber) {
   for (int slot = 0; slot < kEchoSlots; ++slot) {
     // Zero marks a free slot. Nothing stops a number from being recorded twice: two quick changes
     // of parameter 41 fill two slots, and each of the two echoes then clears one of them.
     if (pSlots[slot * nStride] != 0) continue;
     pSlots[slot * nStride] = nNumber;
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 // Clears the slot holding the number; false when none does.
@@ -45,6 +47,38 @@
   }
   return false;
 }
+
+// The echo expected from one write to the working tree. It is recorded before the write and taken back at
+// the end of the scope unless the write was confirmed: a failed write brings no echo, and its number would
+// otherwise hold a slot until a local change to the same parameter or link was mistaken for the echo.
+class ExpectedEcho {
+ public:
+  ExpectedEcho(int* pSlots, int nStride, int nNumber)
+      : m_pSlots(pSlots),
+        m_nStride(nStride),
+        m_nNumber(nNumber),
+        m_bRecorded(RecordEcho(pSlots, nStride, nNumber)) {}
+  ~ExpectedEcho() {
+    // Without a slot of its own there is nothing to take back: the same number found in the table
+    // would be the echo of an earlier write that is still to come.
+    if (m_bRecorded && !m_bConfirmed) TakeEcho(m_pSlots, m_nStride, m_nNumber);
+  }
+  // A copy would take the number back a second time, and with it the slot of another write.
+  ExpectedEcho(const ExpectedEcho&) = delete;
+  ExpectedEcho& operator=(const ExpectedEcho&) = delete;
+
+  // The write succeeded: the number stays in its slot until the echo clears it.
+  void Confirm() { m_bConfirmed = true; }
+  // False when all slots were taken.
+  bool IsRecorded() const { return m_bRecorded; }
+
+ private:
+  int* const m_pSlots;
+  const int m_nStride;
+  const int m_nNumber;
+  const bool m_bRecorded;
+  bool m_bConfirmed = false;
+};
 
 // The change flag of composite commits allowed for the duration of a save, then put back.
 class CommitsAllowed {
@@ -111,8 +145,9 @@
       // from the online tree to the working tree.
       if (!UploadCcvInfoToPort(nSchemaInstance, kTreeOnline, port)) return;
       // Recorded before the value is written, so that the working tree's notification finds its
-      // slot however soon it comes.
-      RecordEcho(parameterEchoes(port), 2, nParameter);
+      // slot however soon it comes. The failure returns below leave it unconfirmed, which frees
+      // the slot again.
+      ExpectedEcho echo(parameterEchoes(port), 2, nParameter);
       LONG tables = 0;
       HRESULT hr = m_pIQXDriveSchemaManager != nullptr
                        ? m_pIQXDriveSchemaManager->GetDeviceAttribute(working, kAttributeParameterTables, &tables)
@@ -136,12 +171,22 @@
                    "ERROR: Failed call to SetParameterValue: %08X SI: %d Parameter: %d", hr, nSchemaInstance, nParameter);
         return;
       }
+      echo.Confirm();
       {
-        // The inner block ends the permission right after the save, before the tree is marked as
+        // The inner block ends the permission right after the saves, before the tree is marked as
         // modified.
         CommitsAllowed commits(m_bAllowCompositeModuleCommit);
         int written = 0;
         SaveDeviceDataToConfigScript(&written, port, 1);
+        // With no slot free the working tree's notification is going to be ignored, so what it would
+        // have done is done here. When the working tree is not online, its notification needs no slot.
+        if (!echo.IsRecorded() && IsOnline(kTreeWorking)) {
+          CcvInfo record;
+          GetPortCcvInfo(port, record, kTreeOnline);
+          SetPortCcvInfo(port, record, kTreeWorking);
+          int changed = 0;
+          SaveDeviceDataToExtendedProperties(&changed, port, 1);
+        }
       }
       SetModified(1, kTreeWorking);
       return;
@@ -195,8 +240,9 @@
         return;
       }
       if (!UploadCcvInfoToPort(nSchemaInstance, kTreeOnline, port)) return;
-      // Link echoes have no kinds, so the slots of a port are adjacent and the stride is 1.
-      RecordEcho(Echoes().linkValue[port], 1, nSink);
+      // Link echoes have no kinds, so the slots of a port are adjacent and the stride is 1. As with
+      // parameters, the echo is recorded before the write and taken back if the write fails.
+      ExpectedEcho echo(Echoes().linkValue[port], 1, nSink);
       const HRESULT hr = m_pIQXDriveParameter != nullptr ? m_pIQXDriveParameter->SetLinkSource(working, nSink, nSource)
                                                          : E_POINTER;
       if (FAILED(hr)) {
@@ -205,6 +251,16 @@
                    nSource);
         return;
       }
+      echo.Confirm();
+      // With no slot free the working tree's notification is going to be ignored, so the port's
+      // information and data are brought up to date here. The commit flag stays as it is found.
+      if (!echo.IsRecorded() && IsOnline(kTreeWorking)) {
+        CcvInfo record;
+        GetPortCcvInfo(port, record, kTreeOnline);
+        SetPortCcvInfo(port, record, kTreeWorking);
+        int changed = 0;
+        SaveDeviceDataToExtendedProperties(&changed, port, 1);
+      }
       SetModified(1, kTreeWorking);
       return;
     }
@@ -213,8 +269,9 @@
   if (port < 0) return;
   CcvInfo record;
   if (IsOnline(kTreeWorking)) {
-    // Online, a link change in the working tree that no drive change announced ends here, without
-    // a save.
+    // Online, a link change in the working tree without a recorded echo ends here, without a save.
+    // It is either a local change or the echo of a drive change that found no free slot; for the
+    // latter the information and data were stored right after the write.
     if (!TakeEcho(Echoes().linkValue[port], 1, nSink)) return;
     GetPortCcvInfo(port, record, kTreeOnline);
   }
@@ -238,13 +295,17 @@
       }
       if (!UploadCcvInfoToPort(nSchemaInstance, kTreeOnline, port)) return;
       // Set before the write, since the working tree's notification is accepted online only with
-      // this flag set.
+      // this flag set. The value found here is kept for a failed write: the flag may already be set
+      // for an earlier text whose notification is still to come.
+      const auto previousEcho = m_bOnlineUserTextEcho;
       m_bOnlineUserTextEcho = 1;
       CComBSTR text(csText);
       const HRESULT hr = m_pIQXDriveSchemaManager != nullptr
                              ? m_pIQXDriveSchemaManager->SetDeviceTextAttribute(working, kUserTextAttribute, text)
                              : E_POINTER;
       if (FAILED(hr)) {
+        // No notification follows a failed write, so this text must not leave the flag set.
+        m_bOnlineUserTextEcho = previousEcho;
         TRACE_DUMP(1, u"  --CDriveInterface::UpdateUserText 02",
                    "ERROR: Failed call to SetDeviceTextAttribute(%d): %08X SI: %d Text: %s",
                    static_cast<int>(kUserTextAttribute), hr, nSchemaInstance, static_cast<const WCHAR*>(csText));
